The channel, excursion and day tables each keep their column titles in one list and their cells in another, and the two are matched only by position. A column that is added, moved or removed in one list but not in the other puts figures under the wrong heading, and nothing in the code notices. Please restructure the three tables so that a title and its cell are defined together, along with the condition under which the cell shows "-". Titles, column order and cell texts must stay exactly as they are, as must the existing header and row functions that callers use.

Each of the three tables is described twice at present. `ChannelTableHeader`, `ExcursionTableHeader` and `DayTableHeader` each loop over a list of UTF-8 titles, and the matching row function builds its cells in a separate sequence. Only the position connects title number n with cell number n. The comment at the top of the file admits this, because it tells the reader to put a new column into both lists at the same place.

The channel table carries the highest risk, because it has 17 titles in one braced list and 17 `push_back` calls in another function. Suppose someone adds a title after "缺失" and forgets the cell. The header then has 18 texts and the row still has 17, so the minimum appears under the new title and every later figure is one column off. It all compiles, because both sides are plain vectors of strings.

A shifted figure here is worse than a crash, since a low limit under the heading of a high limit still looks plausible. The callers do not protect against it either. The record view takes `ChannelTableHeader()` and `ChannelTableRow()` in separate calls, and the printed report and the command-line tool use the finished tables. All of them rely on the two lists agreeing.

There is a second repetition in the row functions. The decision to show "-" is written out cell by cell: five times for `readings` and once for `a.hasMkt` in the channel row, then again for `a.hasLimits`, and the day row repeats the pattern. The two limit cells do it differently, by passing `a.hasLimits` into `LimitText`. Someone who copies a line for a new column can easily keep the wrong condition, so this condition belongs with the column as well.

I therefore want one list per table, in which each column holds its title, a predicate that says whether an entry has the figure, and a function that produces the text. The header function walks the list and converts the titles, and the row function walks the same list and calls the cells. A missing half is then hard to write, and moving a column means moving one element of the list.

A smaller option is to keep both lists and compare their lengths with an assertion. That would catch a forgotten cell, but two swapped columns have equal lengths and would pass. Another option is to let a row function also return its titles, but callers ask for a header without having any entry to pass, so the titles must be available on their own. The shared list covers both situations.

The three tables do not need the same inputs. A channel row and a day row need the document and the entry, while an excursion row also needs the `RecordAnalysis`, because `ExcursionEndText` takes it. I make `Column` a template over the entry type and the further arguments of the cell function, so each list states exactly what its cells receive. Passing the analysis to every cell would be simpler to declare, but `ChannelTableRow` and `DayTableRow` have no analysis in their signatures, and those signatures must stay.

The cells are lambdas without captures, which convert to plain function pointers, so the lists can be `constexpr` arrays. Nothing has to be constructed at program start for them, and they add no concern about initialisation order. Generic `auto&` parameters keep most columns on one line, and the pointer type in `Column` still fixes the real parameter types and the return type. The conversion from UTF-8 stays in the header loop through `T`, exactly where it happens now.

For the predicates, `HasReadings` and `HasLimits` are small templates, because `ChannelAnalysis` and `DayAnalysis` use the same member names for these facts. `HasMkt` and `HasExcursions` apply to the channel table only. A null predicate means that the column always has a value, as the reading count does even when it is 0. A cell function must run only after its predicate holds, which matches the present conditional expressions, where `RecordTimeText` is not called for a channel without readings.

Once the limit columns carry `HasLimits`, the `hasLimits` parameter of `LimitText` has no purpose left. The other two calls, in the settings summary, already pass `true`. I drop the parameter and keep the finite check, because that check handles a different case: a channel that has limits, but with one side open and stored as an infinity. That side must still print "-".

Take a channel with index 2, a `count` of 0, a `missing` of 5, no MKT and no limits. The present code gives "通道3", its kind, its unit, "0" and "5", followed by twelve "-" cells. With the shared list, the first five columns have no predicate and give the same texts. The other twelve fail `HasReadings`, `HasMkt`, `HasLimits` or `HasExcursions`, so they yield `kNone` and the row is identical.

Now take a channel with a high limit of 40 only, a decimals code that prints whole numbers, and no reading beyond the limit. The last six cells are "-", "40", "00:00:00", "00:00:00", "0" and "-" today. The low limit passes `HasLimits` and gets its "-" from the finite check, whereas the last cell gets it from `HasExcursions`, which requires limits and at least one excursion. The new code gives the same six texts. The note about a count of 0 next to a "-" moves to that column.

The public functions keep their names, parameters and results, so no caller needs a change. The order of the columns matters beyond appearance, because the record view overwrites `row[0]` with the channel text, so the channel has to remain the first column of that table. The day table keeps the date first, and its two time columns still go through `ClockOf`. The comment at the top of the file must change too, since its warning about two separate lists is no longer true.

A test should pin down that each header has as many texts as a row of its table, and it should compare complete rows for the two channels described above. A day without readings but with limits is also worth a case, because its five reading cells must be "-" while its durations and its excursion count are still shown. For an excursion, the row should be checked against the end text and the peak time, since those cells depend on the order of the arguments.

@@ -1,10 +1,11 @@
 /*
  * Turns the figures of a finished RecordAnalysis into code page 936 text: table rows, a settings
  * summary and column-aligned plain text. The table builders take a header, walk the analysis, keep
- * the channels whose bit is set in the caller's mask and add one row for each entry. Header and
- * row functions are separate lists matched only by position, so a column added to one must go into
- * the other at the same place. FormatTextTable then lays out a table built this way. Record times
- * come from the document, so it must be the one the analysis was made from.
+ * the channels whose bit is set in the caller's mask and add one row for each entry. Each table has
+ * one list of columns that holds every title together with its cell; the header and row functions
+ * both walk that list, so a column is added or moved in one place. FormatTextTable then lays out a
+ * table built this way. Record times come from the document, so it must be the one the analysis was
+ * made from.
  */
 #include "records/analysis_text.h"
 
@@ -36,9 +37,9 @@
 }
 
 // A limit; "-" for a side without one (a limit given for one side only).
-std::string LimitText(const CTalvoDoc& doc, int channel, bool hasLimits, float value) {
+std::string LimitText(const CTalvoDoc& doc, int channel, float value) {
   // The finite check catches the open side of a one-sided limit, which is stored as an infinity.
-  return hasLimits && std::isfinite(value) ? FormatNumber(value, Decimals(doc, channel)) : kNone;
+  return std::isfinite(value) ? FormatNumber(value, Decimals(doc, channel)) : kNone;
 }
 
 // "hh:mm:ss" of a time text that starts with its date; the text itself
@@ -47,6 +48,48 @@
   const size_t space = text.find(' ');
   return space == std::string::npos ? text : text.substr(space + 1);
 }
+
+// One column of a table whose rows are made from an Entry. Context is what a cell needs besides
+// the entry: the document, and for excursions the analysis too.
+template <class Entry, class... Context>
+struct Column {
+  const char* title;          // UTF-8
+  bool (*has)(const Entry&);  // whether the entry has this figure; null: every entry has it
+  std::string (*cell)(const Context&..., const Entry&);  // called only when it has
+};
+
+// The header row of a column list.
+template <class Columns>
+std::vector<std::string> TitlesOf(const Columns& columns) {
+  std::vector<std::string> header;
+  for (const auto& c : columns) header.push_back(T(c.title));
+  return header;
+}
+
+// The row of one entry, in the order of the same list; "-" where the entry has no figure.
+template <class Columns, class Entry, class... Context>
+std::vector<std::string> CellsOf(const Columns& columns, const Entry& entry,
+                                 const Context&... context) {
+  std::vector<std::string> row;
+  for (const auto& c : columns)
+    row.push_back(c.has == nullptr || c.has(entry) ? c.cell(context..., entry) : kNone);
+  return row;
+}
+
+// The conditions of the columns; the first two serve channels and days alike.
+template <class Figures>
+bool HasReadings(const Figures& f) {
+  return f.count > 0;
+}
+
+template <class Figures>
+bool HasLimits(const Figures& f) {
+  return f.hasLimits;
+}
+
+bool HasMkt(const ChannelAnalysis& a) { return a.hasMkt; }
+
+bool HasExcursions(const ChannelAnalysis& a) { return a.hasLimits && !a.excursions.empty(); }
 
 }  // namespace
 
@@ -101,80 +144,82 @@
   return buf;
 }
 
-std::vector<std::string> ChannelTableHeader() {
-  std::vector<std::string> h;
-  for (const char* t :
-       {"通道", "类型", "单位", "读数", "缺失", "最小值", "最小值时间", "最大值", "最大值时间",
-        "平均值", "MKT", "下限", "上限", "超上限时间", "超下限时间", "超限次数", "最长超限"})
-    h.push_back(T(t));
-  return h;
-}
+constexpr Column<ChannelAnalysis, CTalvoDoc> kChannelColumns[] = {
+    {"通道", nullptr, [](auto&, auto& a) { return ChannelText(a.channel); }},
+    {"类型", nullptr, [](auto& doc, auto& a) { return KindName(doc.m_kind[a.channel]); }},
+    {"单位", nullptr, [](auto& doc, auto& a) { return UnitName(doc.m_unit[a.channel]); }},
+    {"读数", nullptr, [](auto&, auto& a) { return Int(a.count); }},
+    {"缺失", nullptr, [](auto&, auto& a) { return Int(a.missing); }},
+    {"最小值", HasReadings,
+     [](auto& doc, auto& a) { return ReadingText(doc, a.channel, a.minimum); }},
+    {"最小值时间", HasReadings,
+     [](auto& doc, auto& a) { return RecordTimeText(doc, a.minimumRecord); }},
+    {"最大值", HasReadings,
+     [](auto& doc, auto& a) { return ReadingText(doc, a.channel, a.maximum); }},
+    {"最大值时间", HasReadings,
+     [](auto& doc, auto& a) { return RecordTimeText(doc, a.maximumRecord); }},
+    {"平均值", HasReadings, [](auto& doc, auto& a) { return MeanText(doc, a.channel, a.mean); }},
+    {"MKT", HasMkt, [](auto& doc, auto& a) { return MeanText(doc, a.channel, a.mkt); }},
+    {"下限", HasLimits, [](auto& doc, auto& a) { return LimitText(doc, a.channel, a.low); }},
+    {"上限", HasLimits, [](auto& doc, auto& a) { return LimitText(doc, a.channel, a.high); }},
+    {"超上限时间", HasLimits, [](auto&, auto& a) { return DurationText(a.secondsAbove); }},
+    {"超下限时间", HasLimits, [](auto&, auto& a) { return DurationText(a.secondsBelow); }},
+    {"超限次数", HasLimits, [](auto&, auto& a) { return Int(int64_t(a.excursions.size())); }},
+    // A channel with limits but no excursion shows a count of 0 and "-" here.
+    {"最长超限", HasExcursions, [](auto&, auto& a) { return DurationText(a.longestSeconds); }},
+};
+
+std::vector<std::string> ChannelTableHeader() { return TitlesOf(kChannelColumns); }
 
 // The channel indexes the document's kind and unit arrays without a check, so it must be a valid
 // 0-based index.
 std::vector<std::string> ChannelTableRow(const CTalvoDoc& doc, const ChannelAnalysis& a) {
-  const int c = a.channel;
-  const bool readings = a.count > 0;
-  std::vector<std::string> row;
-  row.push_back(ChannelText(c));
-  row.push_back(KindName(doc.m_kind[c]));
-  row.push_back(UnitName(doc.m_unit[c]));
-  row.push_back(Int(a.count));
-  row.push_back(Int(a.missing));
-  row.push_back(readings ? ReadingText(doc, c, a.minimum) : kNone);
-  row.push_back(readings ? RecordTimeText(doc, a.minimumRecord) : kNone);
-  row.push_back(readings ? ReadingText(doc, c, a.maximum) : kNone);
-  row.push_back(readings ? RecordTimeText(doc, a.maximumRecord) : kNone);
-  row.push_back(readings ? MeanText(doc, c, a.mean) : kNone);
-  row.push_back(a.hasMkt ? MeanText(doc, c, a.mkt) : kNone);
-  row.push_back(LimitText(doc, c, a.hasLimits, a.low));
-  row.push_back(LimitText(doc, c, a.hasLimits, a.high));
-  row.push_back(a.hasLimits ? DurationText(a.secondsAbove) : kNone);
-  row.push_back(a.hasLimits ? DurationText(a.secondsBelow) : kNone);
-  row.push_back(a.hasLimits ? Int(int64_t(a.excursions.size())) : kNone);
-  // A channel with limits but no excursion shows a count of 0 and "-" here.
-  row.push_back(a.hasLimits && !a.excursions.empty() ? DurationText(a.longestSeconds) : kNone);
-  return row;
-}
-
-std::vector<std::string> ExcursionTableHeader() {
-  std::vector<std::string> h;
-  for (const char* t : {"通道", "方向", "开始", "结束", "持续", "峰值", "峰值时间"})
-    h.push_back(T(t));
-  return h;
-}
+  return CellsOf(kChannelColumns, a, doc);
+}
+
+constexpr Column<Excursion, CTalvoDoc, RecordAnalysis> kExcursionColumns[] = {
+    {"通道", nullptr, [](auto&, auto&, auto& e) { return ChannelText(e.channel); }},
+    {"方向", nullptr, [](auto&, auto&, auto& e) { return SideText(e.side); }},
+    {"开始", nullptr, [](auto& doc, auto&, auto& e) { return RecordTimeText(doc, e.first); }},
+    {"结束", nullptr,
+     [](auto& doc, auto& analysis, auto& e) { return ExcursionEndText(doc, analysis, e); }},
+    {"持续", nullptr, [](auto&, auto&, auto& e) { return DurationText(e.durationSeconds); }},
+    {"峰值", nullptr,
+     [](auto& doc, auto&, auto& e) { return ReadingText(doc, e.channel, e.peak); }},
+    {"峰值时间", nullptr,
+     [](auto& doc, auto&, auto& e) { return RecordTimeText(doc, e.peakRecord); }},
+};
+
+std::vector<std::string> ExcursionTableHeader() { return TitlesOf(kExcursionColumns); }
 
 std::vector<std::string> ExcursionTableRow(const CTalvoDoc& doc, const RecordAnalysis& analysis,
                                            const Excursion& e) {
-  return {ChannelText(e.channel),           SideText(e.side),
-          RecordTimeText(doc, e.first),     ExcursionEndText(doc, analysis, e),
-          DurationText(e.durationSeconds),  ReadingText(doc, e.channel, e.peak),
-          RecordTimeText(doc, e.peakRecord)};
-}
-
-std::vector<std::string> DayTableHeader() {
-  std::vector<std::string> h;
-  for (const char* t : {"日期", "通道", "读数", "最小值", "最小值时间", "最大值", "最大值时间",
-                        "平均值", "超上限时间", "超下限时间", "超限次数"})
-    h.push_back(T(t));
-  return h;
-}
+  return CellsOf(kExcursionColumns, e, doc, analysis);
+}
+
+constexpr Column<DayAnalysis, CTalvoDoc> kDayColumns[] = {
+    {"日期", nullptr, [](auto&, auto& d) { return d.date; }},
+    {"通道", nullptr, [](auto&, auto& d) { return ChannelText(d.channel); }},
+    {"读数", nullptr, [](auto&, auto& d) { return Int(d.count); }},
+    {"最小值", HasReadings,
+     [](auto& doc, auto& d) { return ReadingText(doc, d.channel, d.minimum); }},
+    {"最小值时间", HasReadings,
+     [](auto& doc, auto& d) { return ClockOf(RecordTimeText(doc, d.minimumRecord)); }},
+    {"最大值", HasReadings,
+     [](auto& doc, auto& d) { return ReadingText(doc, d.channel, d.maximum); }},
+    {"最大值时间", HasReadings,
+     [](auto& doc, auto& d) { return ClockOf(RecordTimeText(doc, d.maximumRecord)); }},
+    {"平均值", HasReadings, [](auto& doc, auto& d) { return MeanText(doc, d.channel, d.mean); }},
+    {"超上限时间", HasLimits, [](auto&, auto& d) { return DurationText(d.secondsAbove); }},
+    {"超下限时间", HasLimits, [](auto&, auto& d) { return DurationText(d.secondsBelow); }},
+    {"超限次数", HasLimits, [](auto&, auto& d) { return Int(d.excursions); }},
+};
+
+std::vector<std::string> DayTableHeader() { return TitlesOf(kDayColumns); }
 
 // The date has its own column, so the minimum and maximum times are cut down to the clock part.
 std::vector<std::string> DayTableRow(const CTalvoDoc& doc, const DayAnalysis& d) {
-  const int c = d.channel;
-  const bool readings = d.count > 0;
-  return {d.date,
-          ChannelText(c),
-          Int(d.count),
-          readings ? ReadingText(doc, c, d.minimum) : kNone,
-          readings ? ClockOf(RecordTimeText(doc, d.minimumRecord)) : kNone,
-          readings ? ReadingText(doc, c, d.maximum) : kNone,
-          readings ? ClockOf(RecordTimeText(doc, d.maximumRecord)) : kNone,
-          readings ? MeanText(doc, c, d.mean) : kNone,
-          d.hasLimits ? DurationText(d.secondsAbove) : kNone,
-          d.hasLimits ? DurationText(d.secondsBelow) : kNone,
-          d.hasLimits ? Int(d.excursions) : kNone};
+  return CellsOf(kDayColumns, d, doc);
 }
 
 TextTable ChannelTable(const CTalvoDoc& doc, const RecordAnalysis& analysis, unsigned channels) {
@@ -262,8 +307,8 @@
     // 40 alone reads "-~40" on a channel without decimals.
     if (!Shown(channels, c.channel) || !c.limitsGiven) continue;
     lines.push_back(ChannelText(c.channel) + T("的上下限为分析时设定: ") +
-                    LimitText(doc, c.channel, true, c.low) + "~" +
-                    LimitText(doc, c.channel, true, c.high));
+                    LimitText(doc, c.channel, c.low) + "~" +
+                    LimitText(doc, c.channel, c.high));
   }
   return lines;
 }
